The event pane's batching tests compare one adapter with another, so a mistake that both make goes unnoticed. They also look at only two ways of writing: a flush after every step, or everything left to the event loop. We need the pane checked against the lines it ought to hold, for batch sizes in between as well, and for a bound that changes from step to step. Please also pin down that lines wait until the loop or a flush, and what happens to a waiting bound when the pane is cleared or the adapter goes.

`PaneBatches` is the test behind the promise that `EventWindowsAdapter` makes: the pane ends up as if each bound and line had reached it at once. At present it builds two panes with an adapter on each. The adapter `each` gets a `FlushPane` after every step, `once` is left to `SettlePane` at the end of the round, and the two documents are then compared.

The weakness is that the expected value comes from the code under test. `byLine` is written by the same class as `batched`, through the same `BoundPane`, `AppendPaneLine` and `FlushPane`. If a bound of 5 kept six lines, both panes would keep six and `EXPECT_EQ(batched.toPlainText(), byLine.toPlainText())` would still hold. The comparison proves that the two agree, not that either of them is right.

The second weakness is the choice of batches. Only the two extremes run: one step per flush, and the whole script in one go. The interesting work happens between them, when some lines are already in the pane, others still wait, and a bound has to take lines from the pane first and then from the waiting ones. The second round starts from a filled pane and touches this, but with a single split between old and new lines per script.

The rule for the right answer is short, and `EventWindows` states it: a bound drops lines from the top until at most that many remain, and a CR LF inside a line starts a new pane line. On a `QStringList` that takes one `remove` and one `split`. I therefore compute the expected lines in a small function, `TakeStep`, which never touches a pane or an adapter. It is simple enough to check by reading, which is what a reference in a test should be.

I considered keeping the line-by-line pane and only adding more adapters beside it. That would widen the batches but leave the shared-mistake problem as it is. With the list as reference the second pane has no job left: a batch of 1 is the old `each`, a batch of 0 is the old `once`, and both are now measured against the same list. Two panes that both equal the list also equal each other, so the old text comparison is still implied.

The old test also compares `blockCount`, and that check must not get lost. An empty document still has one block, while the expected list is then empty, so I compare the count with the larger of 1 and the list's size. For non-empty panes this is stricter than before, because it requires exactly one block for each expected line instead of just equal counts in two panes.

The batch size becomes a second test parameter through `testing::Combine`, with the values 0, 1, 2, 7 and 60. A loop over sizes inside one test would be shorter, but a failure would then not show its batch in the test name. The scripts get names for the same reason, in the way the other parameterised suites in this file already name their cases. Six scripts and five batch sizes give thirty cases, and each one needs only one pane.

Within a case I check after every direct flush as well as at the end of each round. That matters for trimming: an error that a later bound happens to repair would be invisible at the end of a script. The step counter runs on through the second round, so for a script whose length is not a multiple of the batch size the flushes fall on different steps the second time. The message carries that counter, so a failure says how far the script had got.

All the scripts made by `Steps` use one bound throughout, and only the hand-written one varies it. I add a script in which the bound goes from 100 to 2, then 3, then back to 100. With a batch of 2, the first flush leaves "a" and "b" in the pane. The next two steps bring "c\r\nd" under 100 and "e" under 2. At that moment the bound of 2 has to remove both pane lines and keep both waiting ones, so the flush must give "c", "d", "e". Under the present code no script lowers a non-zero bound while lines from an earlier flush are in the pane and newer ones wait.

The script that empties the pane deserves a look with the new checks. With a batch of 1, its third step is a bound of 0 and a null line, so the expected list is empty right after that flush. `Lines` returns an empty list for an empty document, so the two compare equal without a special case. The next step, "c\r\nd" under a bound of 1, gives two lines, because the bound applies before the line is added, and "e" with no bound makes three.

Nothing yet states directly that lines wait. A short test appends two lines, expects `LinesWaiting` to be true and the pane to be empty, and then calls `FlushPane` and expects both lines. After that it lets the loop run and expects the same two lines again, which would catch a timer that writes a batch a second time. I check `LinesWaiting` for false only after the loop has had its turn, because the header ties it to the flush timer, and whether a direct flush stops that timer is not something I want this test to depend on.

The clearing test only clears a pane to which nothing has been written yet. I continue it from the state it ends in, with "after" in the pane: a bound of 0 and a line "dropped" are left waiting, the pane is cleared, and two more lines follow. The expected result is just those two. This puts a waiting removal and a waiting line in front of the same `clear`, which is the situation a running pane is probably in when the user empties it.

The teardown test has a similar gap. It shows that a waiting line reaches the pane when the adapter goes, but no bound is waiting there. I let a second adapter take over the same pane, give it a bound of 0 and the line "new words", and let it go out of scope. The pane must then hold "new words" alone. If only the waiting line were written and the bound forgotten, "last words" would still stand above it.

The comment at the top of the file says that the result is compared with flushing after every line, and that stops being true, so it has to describe the list and the batch sizes instead. The comment above the script values also refers to "the last script", which is no longer the last, so it should use the script's name. All the new expectations rest on what the adapter's and `EventWindows`' headers promise. The batch of 60 deserves one remark: with a bound of 5, most of its lines are dropped while they still wait and never enter the pane, which is the opposite end from a flush at every step.

@@ -3,9 +3,9 @@
  * name, clicks and keys go through QTest, and a FixedClock fixes every timestamp. The alert window
  * checks cover window flags, visibility, Clear and Undo, and which ScanEvents signals add a line.
  * The EventWindowsAdapter checks give bounds and lines, then run the event loop with SettlePane,
- * since lines reach the pane later in batches. They compare the result against flushing after
- * every line, and cover trimming, undo history, clearing and teardown order, ending with EventLog
- * writing into a real pane.
+ * since lines reach the pane later in batches. They compare batches of several sizes against a
+ * plain list of the lines the pane should hold, and cover trimming, undo history, clearing and
+ * teardown order, ending with EventLog writing into a real pane.
  */
 #include "ui/alertmessagewindow.h"
 #include "ui/eventwindowsadapter.h"
@@ -370,6 +370,20 @@
               (QStringList{QString(), u"### START Keelwatch\t001F"_s, u"#Cyclic_Count\t1"_s}));
 }
 
+// The pane is left alone until the loop runs or FlushPane is called, and each line is written once.
+TEST_F(AdapterTest, LinesWaitForTheLoopOrAFlush)
+{
+    windows.AppendPaneLine(u"one"_s);
+    windows.AppendPaneLine(u"two"_s);
+    EXPECT_TRUE(windows.LinesWaiting());
+    EXPECT_TRUE(Lines(&pane).isEmpty());
+    windows.FlushPane();
+    EXPECT_EQ(Lines(&pane), (QStringList{u"one"_s, u"two"_s}));
+    // The loop finds nothing left to add.
+    EXPECT_EQ(PaneLines(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_FALSE(windows.LinesWaiting());
+}
+
 TEST_F(AdapterTest, BoundDropsTheOldestLines)
 {
     // Each line is bounded to 100 before it is added, so 150 lines leave 101: "50" through "150".
@@ -401,32 +415,58 @@
     QString line;
 };
 
-class PaneBatches : public testing::TestWithParam<std::vector<PaneStep>>
-{
-};
-
-// One pane is flushed after every step and the other only settled at the end. A second round
-// checks that both still agree when starting from a filled pane.
+struct PaneScript
+{
+    const char *name;
+    std::vector<PaneStep> steps;
+};
+
+// What a step makes of the pane's lines, worked out on a plain list: the bound drops lines from
+// the top, then the line is added, with a CRLF inside it starting a new one.
+void TakeStep(QStringList &lines, const PaneStep &step)
+{
+    if (step.bound >= 0 && lines.size() > step.bound)
+        lines.remove(0, lines.size() - step.bound);
+    if (!step.line.isNull())
+        lines += step.line.split(u"\r\n"_s);
+}
+
+// The second parameter is the batch: the number of steps between two calls of FlushPane, or 0 to
+// leave all writing to the event loop.
+class PaneBatches : public testing::TestWithParam<std::tuple<PaneScript, int>>
+{
+};
+
+// The pane must match the list after every flush and at the end of each round. The second round
+// starts from a filled pane.
 TEST_P(PaneBatches, EndAsLineByLine)
 {
-    QPlainTextEdit byLine;
-    QPlainTextEdit batched;
+    const auto &[script, batch] = GetParam();
+    QPlainTextEdit pane;
     AlertMessageWindow alert;
-    EventWindowsAdapter each{&byLine, &alert, nullptr};
-    EventWindowsAdapter once{&batched, &alert, nullptr};
+    EventWindowsAdapter windows{&pane, &alert, nullptr};
+    QStringList expected;
+    int taken = 0;
+    const auto check = [&] {
+        EXPECT_EQ(Lines(&pane), expected) << "after step " << taken;
+        // An empty document still has one block.
+        EXPECT_EQ(pane.document()->blockCount(), qMax(qsizetype(1), expected.size()));
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const PaneStep &step : GetParam()) {
-            for (EventWindowsAdapter *w : {&each, &once}) {
-                if (step.bound >= 0)
-                    w->BoundPane(step.bound);
-                if (!step.line.isNull())
-                    w->AppendPaneLine(step.line);
+        for (const PaneStep &step : script.steps) {
+            if (step.bound >= 0)
+                windows.BoundPane(step.bound);
+            if (!step.line.isNull())
+                windows.AppendPaneLine(step.line);
+            TakeStep(expected, step);
+            ++taken;
+            if (batch > 0 && taken % batch == 0) {
+                windows.FlushPane();
+                check();
             }
-            each.FlushPane();
         }
-        SettlePane(once);
-        EXPECT_EQ(batched.toPlainText(), byLine.toPlainText()) << round;
-        EXPECT_EQ(batched.document()->blockCount(), byLine.document()->blockCount());
+        SettlePane(windows);
+        check();
     }
 }
 
@@ -441,16 +481,34 @@
     return steps;
 }
 
-// The last script empties the pane with a bound of 0 and a null line. It then adds a two-line
-// entry under a bound of 1, and adds "e" with no bound.
-INSTANTIATE_TEST_SUITE_P(EventPane, PaneBatches,
-                         testing::Values(Steps(30, 100, 7), Steps(250, 100, 1000),
-                                         Steps(250, 100, 3), Steps(40, 5, 4),
-                                         std::vector<PaneStep>{{100, u"a"_s},
-                                                               {100, u"b"_s},
-                                                               {0, QString()},
-                                                               {1, u"c\r\nd"_s},
-                                                               {-1, u"e"_s}}));
+// EmptiedByBound empties the pane with a bound of 0 and a null line. It then adds a two-line
+// entry under a bound of 1, and adds "e" with no bound. BoundChanges lowers the bound below what
+// the pane holds and raises it again.
+INSTANTIATE_TEST_SUITE_P(
+    EventPane, PaneBatches,
+    testing::Combine(testing::Values(PaneScript{"UnderTheBound", Steps(30, 100, 7)},
+                                     PaneScript{"PlainLines", Steps(250, 100, 1000)},
+                                     PaneScript{"ManyBanners", Steps(250, 100, 3)},
+                                     PaneScript{"SmallBound", Steps(40, 5, 4)},
+                                     PaneScript{"EmptiedByBound",
+                                                {{100, u"a"_s},
+                                                 {100, u"b"_s},
+                                                 {0, QString()},
+                                                 {1, u"c\r\nd"_s},
+                                                 {-1, u"e"_s}}},
+                                     PaneScript{"BoundChanges",
+                                                {{100, u"a"_s},
+                                                 {100, u"b"_s},
+                                                 {100, u"c\r\nd"_s},
+                                                 {2, u"e"_s},
+                                                 {3, u"f"_s},
+                                                 {100, u"g"_s}}}),
+                     testing::Values(0, 1, 2, 7, 60)),
+    [](const auto &info) {
+        const int batch = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (batch > 0 ? "By" + std::to_string(batch) : std::string("ByLoop"));
+    });
 
 // The pane runs for months: the lines it drops must not live on as undo
 // history of a pane nobody can edit.
@@ -479,6 +537,14 @@
     windows.BoundPane(100);
     windows.AppendPaneLine(u"after"_s);
     EXPECT_EQ(PaneLines(), QStringList{u"after"_s});
+
+    // The same with a line in the pane, while a bound and a new line both wait.
+    windows.BoundPane(0);
+    windows.AppendPaneLine(u"dropped"_s);
+    pane.clear();
+    windows.AppendPaneLine(u"one"_s);
+    windows.AppendPaneLine(u"two"_s);
+    EXPECT_EQ(PaneLines(), (QStringList{u"one"_s, u"two"_s}));
 }
 
 // The main window, pane and all, closes before the adapter at exit.
@@ -505,6 +571,13 @@
         windows.AppendPaneLine(u"last words"_s);
     }
     EXPECT_EQ(pane.toPlainText(), u"last words"_s);
+    // A bound that still waits is applied too.
+    {
+        EventWindowsAdapter windows{&pane, &alert, nullptr};
+        windows.BoundPane(0);
+        windows.AppendPaneLine(u"new words"_s);
+    }
+    EXPECT_EQ(pane.toPlainText(), u"new words"_s);
 }
 
 // The main window's pane follows the newest event unless the user scrolled
